Some handles in a cutscene's table resolve to 0 although every object on the way exists. This happens when a component, game component or bound game actor is looked for below a component object, for example a component attached to another component. It also happens when a handle's parent is a SELF record, whatever that parent stands for. Such chains should resolve to the object they name, and the single-step lookup should find these sub-objects below a component too. Otherwise whatever such a handle animates is silently left out. Steps that rightly fail today must still fail and leave their outputs untouched.

Resolving a handle is a climb to an ENGINE_OBJECT record followed by one resolveSubHandle step per record on the way back down. Each step receives the parent's object and a kind that says how to read that number, as a host handle or as a game object pointer. Two things go wrong with the kind. Some steps refuse a kind they could serve, and resolveChain sometimes passes a kind that does not describe the parent's object.

The first problem sits in the local engine, which is true only for ENGINE_OBJECT. The cases ENGINE_COMPONENT, GAME_ACTOR and GAME_COMPONENT all use it to decide whether to look up an owner. When the parent is an ENGINE_COMPONENT, the owner stays null and the step returns false. A component object is an engine object as well, though. Its handle goes through engineObjectOf in the same way, and the zdiEngineObject behind it has firstComponent, nextComponent and getGameObject like any other.

The helper itself writes such chains. addGameComponentHandle takes its parent from addObjectHandle, and that method accepts a component object as readily as a plain one. The header describes addEngineComponentHandle as placing a component below the handle of the object it is attached to, and that object may be another component. So the table can receive a record that reads correctly and can never be resolved, which is worse than refusing to add it.

The second problem is in resolveChain. It passes parent->HandleType as the kind of parentObject. For most types this is right, because a step sets resultKind to its own type. SELF is the exception: it returns the object it was given together with the kind it was given. A child below a SELF record is therefore told that the kind is SELF, which none of the owner lookups accept. The correct value was already computed by the inner resolveSubHandle call, but it ends up in a local that nobody reads.

Take an engine object "lamp" with a component "bulb", which in turn has a component "glow". The records are lamp at index 0 with parent -1, bulb at 1 with parent 0, and glow at 2 with parent 1. Resolving index 2 today finds lamp by name and then bulb with kind ENGINE_OBJECT. The glow step gets kind ENGINE_COMPONENT, engine is false, and the result is 0. With the wider condition the glow step looks up bulb's engine object, walks its components and returns glow's handle.

For the other problem, let index 0 be lamp, index 1 a SELF record with parent 0, and index 2 an ENGINE_COMPONENT "bulb" with parent 1. The SELF step returns lamp's handle and the kind ENGINE_OBJECT, but today the bulb step is given SELF and the chain yields 0. Once the kind travels with the object, the bulb step is given ENGINE_OBJECT and finds the component.

I do not want to widen engine itself, because other cases share it. The search for an ENGINE_OBJECT by name and the object held by a property are meant to start from an engine object only. Instead I add a second local, engineHandle, which is true for both engine kinds, and use it in just the three cases that need it. Game object pointers still never reach getObjectLink, since both locals are false for the game kinds.

GAME_ACTOR needs one extra check. Below an engine object it returns whatever game object is bound, without looking at its class, and I leave that alone. A component object normally has a game component bound to it, and returning that as a GAME_ACTOR would be a new wrong answer in place of a harmless failure. So below a component the step succeeds only if gcoInstanceAs says the bound object is a gcoGameActor. GAME_COMPONENT needs nothing similar: its fallback by class name already runs only when the owner's game object is an actor.

For the chain, I could make resolveChain skip SELF records when it picks the kind. That would repeat knowledge that resolveSubHandle already has and would need its own bound against parent loops. Passing the kind back from the recursion is more direct. The signature of resolveChain is declared in the class, so the recursion moves into a file-local function with an extra output for the kind, and resolveChain calls it and drops the kind. The depth limit works exactly as before, so a loop in the parents still ends with 0.

The remaining edge cases keep their results. A component without components of its own returns 0 from firstComponent, so a search below it still fails. The cases assign their outputs only just before returning true, so a failed step leaves result and resultKind as they were. If an inner step fails, parentObject is 0 and the next step is not attempted, which means the initial value of parentKind is never used to read an object.

One effect goes beyond handle tables. The track definition library calls resolveSubHandle directly, so a definition that asks for a sub-object below a component can now get one where it got false. That is the same correction, and it probably matters only for nested components. The comment in addGameComponentHandle says that a game component is looked for only below an engine object. That stops being true, so it has to name component objects as well.

Tests should pin the lamp, bulb and glow chain through addEngineComponentHandle and resolveHandleIndex, and the same nesting through addGameComponentHandle. A SELF record between an object and its component should resolve to that component, and a GAME_PROPERTY below a SELF record whose parent is a GAME_ACTOR should give the parameter id. On the failing side, a GAME_ACTOR step from a component that carries only a game component should return false with both outputs unchanged, and two records that are each other's parent should still give 0.

@@ -80,9 +80,14 @@
     // A null name is searched as an empty one, so the strcmp calls below have a string to read.
     const char* text = name ? name : "";
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
-    // Most cases start from an engine object only. With any other kind their owner stays null and
-    // the step fails, which also keeps a game object pointer from being looked up as a handle.
+    // Most cases start from an engine object, some from a component object as well. With any other
+    // kind their owner stays null and the step fails, which also keeps a game object pointer from
+    // being looked up as a handle.
     const bool engine = kind == gciHandleInfo::ENGINE_OBJECT;
+    // A component object is an engine object too: it can have components attached to it and a game
+    // object bound to it. The cases that look for those accept both kinds, since the add methods
+    // write such records below a component.
+    const bool engineHandle = engine || kind == gciHandleInfo::ENGINE_COMPONENT;
     switch (type)
     {
     case gciHandleInfo::SELF:
@@ -103,7 +108,8 @@
     }
     case gciHandleInfo::ENGINE_COMPONENT:
     {
-        Zendel::zdiEngineObject* owner = engine ? engineObjectOf(scene, object) : nullptr;
+        // The owner may be a component itself, with this one attached to it.
+        Zendel::zdiEngineObject* owner = engineHandle ? engineObjectOf(scene, object) : nullptr;
         if (!owner)
             return false;
         // Component ids form a list that ends with 0. The first component whose name matches
@@ -158,11 +164,13 @@
     }
     case gciHandleInfo::GAME_ACTOR:
     {
-        Zendel::zdiEngineObject* owner = engine ? engineObjectOf(scene, object) : nullptr;
+        Zendel::zdiEngineObject* owner = engineHandle ? engineObjectOf(scene, object) : nullptr;
         // The name is not read in this case: the engine object's own binding decides which game
         // object is meant.
         gcoGameObject* bound = owner ? owner->getGameObject() : nullptr;
-        if (!bound)
+        // A component object normally carries a game component, which must not be passed off as an
+        // actor, so below a component the class of the bound object is checked.
+        if (!bound || (!engine && !gcoInstanceAs<gcoGameActor>(bound)))
             return false;
         // From here on the number is a pointer and no longer a host handle. It is made from a
         // gcoGameObject*, the type that gameParameterOwner's callers cast it back to.
@@ -173,8 +181,9 @@
     case gciHandleInfo::GAME_COMPONENT:
     {
         // By the name of its component object (the name a handle stores),
-        // else by the component's class.
-        Zendel::zdiEngineObject* owner = engine ? engineObjectOf(scene, object) : nullptr;
+        // else by the component's class. The second way needs an actor bound
+        // to the owner, which a component object normally does not have.
+        Zendel::zdiEngineObject* owner = engineHandle ? engineObjectOf(scene, object) : nullptr;
         if (!owner)
             return false;
         gcoGameComponent* component = nullptr;
@@ -436,7 +445,8 @@
     if (!owner)
         return -1;
     // The parent is the owner's engine handle and not a game actor handle, because
-    // resolveSubHandle looks for a game component only below an engine object.
+    // resolveSubHandle looks for a game component only below an engine object or a component
+    // object.
     const int32_t parent = addObjectHandle(cutscene, owner);
     return parent < 0 ? -1 : addRecord(cutscene, gciHandleInfo::GAME_COMPONENT, parent, record->getName());
 }
@@ -508,11 +518,17 @@
     return info ? resolveChain(cutscene, world, info, cutscene.getHandleCount()) : 0;
 }
 
+namespace
+{
 // Climbs to the engine object and resolves on the way back down. For a GAME_COMPONENT whose parent
 // is an ENGINE_OBJECT, the inner call finds the object by name in the world, and this one then
 // finds the component below it. One missing link makes the whole result 0.
-gciBoundObject gciCutHandleInfoHelper::resolveChain(const gciCutscene& cutscene, Zendel::zdiWorld* world,
-                                                    const gciHandleInfo* info, int32_t depth)
+//
+// The kind describes the object that was found. It can differ from the type of the record: a SELF
+// record gives its parent's object, and with it the parent's kind. It is left alone when the
+// result is 0 because a link is missing.
+gciBoundObject resolveWithKind(const gciCutscene& cutscene, Zendel::zdiWorld* world, const gciHandleInfo* info,
+                               int32_t depth, int32_t& kind)
 {
     // An engine object ends the climb: its parent index is not read, and this is the one place
     // where the world is used.
@@ -521,20 +537,32 @@
         Zendel::zdiSceneService* scene = cutHandleInfoHelperSceneService();
         Zendel::zdiEngineObject* object =
             scene && world ? scene->findObjectByName(world, info->Str1.c_str() ? info->Str1.c_str() : "") : nullptr;
-        return object ? object->getHandle() : 0;
+        if (!object)
+            return 0;
+        kind = gciHandleInfo::ENGINE_OBJECT;
+        return object->getHandle();
     }
     const gciHandleInfo* parent = cutscene.getHandleInfo(info->EngineResID);
     if (!parent || depth <= 0)
         return 0;
-    const gciBoundObject parentObject = resolveChain(cutscene, world, parent, depth - 1);
+    int32_t parentKind = gciHandleInfo::SELF;
+    const gciBoundObject parentObject = resolveWithKind(cutscene, world, parent, depth - 1, parentKind);
     gciBoundObject result = 0;
-    int32_t kind = 0;
-    // The parent record's type tells the step how to read parentObject, as a handle or as a
-    // pointer.
-    if (!parentObject ||
-        !resolveSubHandle(info->HandleType, info->Str1.c_str(), parentObject, parent->HandleType, result, kind))
+    // The kind that came with parentObject tells the step how to read it, as a handle or as a
+    // pointer. The parent record's type would not do, since SELF says neither.
+    if (!parentObject || !gciCutHandleInfoHelper::resolveSubHandle(info->HandleType, info->Str1.c_str(), parentObject,
+                                                                   parentKind, result, kind))
         return 0;
     return result;
+}
+} // namespace
+
+// The callers want the object alone, so the kind is dropped here.
+gciBoundObject gciCutHandleInfoHelper::resolveChain(const gciCutscene& cutscene, Zendel::zdiWorld* world,
+                                                    const gciHandleInfo* info, int32_t depth)
+{
+    int32_t kind = gciHandleInfo::SELF;
+    return resolveWithKind(cutscene, world, info, depth, kind);
 }
 
 gciBoundObject gciCutHandleInfoHelper::resolveHandleIndex(const gciCutscene& cutscene, Zendel::zdiWorld* world,
